The add-button dialog accepts at most three buttons per entry, and its refusal tells the user to remove some before inserting a new one. The tests do not pin down two parts of that promise. One is that an entry with three buttons leaves the other entries free to take theirs. The other is that an entry accepts a button again once its buttons have been removed through the remove-buttons dialog. Please cover both, checking what is stored and what the user is told, so that a miscounted limit cannot slip through. The existing checks must stay as strict as they are.

The rule at stake is a limit of three buttons for each entry, not for the table. The closest existing scenario is the removal test: it stores three buttons for `MENU` and one for `VENDAS`, picks index 0 in the remove dialog and checks that only the `VENDAS` button survives. That proves the deletion is selective, but it ends there. The test never asks the add dialog what it makes of a full `MENU` next to a nearly empty `VENDAS`, or of a `MENU` that has just been emptied.

The gap matters because a limit check can be wrong in a way that one entry alone does not reveal. If the check counted every row of `tab_auxbotoes` instead of the rows of the chosen identifier, a test with a single entry would still see a refusal at the right moment. The store's `buttonCount` takes an identifier, so I expect the program to count correctly today. What I want is a test that fails if that ever changes.

The first new case therefore uses two entries, `MENU` and `VENDAS`, with three buttons already stored for `MENU`. Adding "Quarto" to `MENU` must show `kFour`, and adding "Plano" to `VENDAS` must then show the success text. The `IdentificaBotao` column must read `MENU`, `MENU`, `MENU`, `VENDAS`. With a count over the whole table, the second click would find three rows and show `kFour` again, and `VENDAS` would be absent from the column. The present removal test would pass in both situations, because its result is `VENDAS` alone whatever the add dialog counts.

The second case follows the advice in the refusal. Both dialogs are loaded over the same store, `MENU` starts with three buttons, and the first attempt to add "Novo" is refused. The remove dialog then clears `MENU`, and the same attempt is made again in the add dialog that was open all along. The expected messages are `kFour`, the removal notice and the success text, in that order. Keeping one add dialog open is deliberate, since it would also expose a count that was read once and never refreshed.

For that second case I check `rotulos()` rather than the identifiers. The surviving row must be `{id: "MEN", text:  "Novo"}`, which shows both that the three prepared rows are gone and that the new one was really written. The id part is the bare prefix because no id is chosen at the start, and a refused attempt should not advance the id combo. The neighbouring comment already gives "MEN" as the prefix of "MENU", so the expected text rests on behaviour the tests already describe.

I prepare the full entry through `store->addButton` instead of clicking three times in the dialog. Clicking would also work, but it would move the id combo and add three success messages to every expected list, and so would blur what each case is about. The removal test already prepares its rows directly in the store, so I turn that loop into a fixture helper, `storeButtons`, which takes the identifiers. The select on `IdentificaBotao` becomes a helper too, `owners`, because the first new case needs the same column.

Moving the removal test onto these helpers must not weaken it. It still stores the same four rows with the same label text, and it still compares the same column with the single value `VENDAS`. Its message checks and its check on the cleared combo stay untouched. The opening comment names only the `Rotulo` column as what the tests read back, and that is already incomplete, so it should mention `IdentificaBotao` as well.

In the new cases I do not assert whether the identifier combo keeps its selection after a refusal. The `add` helper selects the identifier and types the label each time, so the result does not depend on that detail. The order of rows in `owners` relies on the table returning them as inserted. A select without an ordering clause does not strictly promise that, but the comparisons of several `Rotulo` values probably depend on it already, so I accept the same assumption here.

@@ -2,8 +2,8 @@
  * Tests the add-button and remove-buttons dialogs against an installed database whose reply and
  * button tables are emptied first. Each test builds a dialog from the fixture's store, scripted
  * dialogs and recording runner, and calls load. It then drives the combo boxes and the label edit
- * and clicks the action button. Finally it checks the Rotulo column of tab_auxbotoes and the
- * information texts the dialogs showed.
+ * and clicks the action button. Finally it checks the Rotulo and IdentificaBotao columns of
+ * tab_auxbotoes and the information texts the dialogs showed.
  */
 #include "EditorFixture.h"
 
@@ -34,6 +34,16 @@
     }
     // Each call makes a fresh recording runner, but all of them append to the same failures list.
     ButtonDialog::Services services() { return {*store, platform.dialogs, runner()}; }
+    // Stores one button for each identifier given, without going through a dialog.
+    void storeButtons(const QStringList& ids) {
+        for (const QString& id : ids)
+            store->addButton(id, QStringLiteral("{id: \"x\", text:  \"y\"}"));
+    }
+    // The identifier each stored button belongs to.
+    QStringList owners() {
+        return column(QStringLiteral("select IdentificaBotao from tab_auxbotoes"),
+                      QStringLiteral("IdentificaBotao"));
+    }
     // Selects the identifier and types the label, then presses the action button.
     void add(TAddBotoes& dialog, const QString& vinculo, const QString& label) {
         dialog.vinculo()->setCurrentText(vinculo);
@@ -95,6 +105,38 @@
     EXPECT_EQ(dialog.idBotao()->currentText(), QStringLiteral("id3"));
 }
 
+// The limit is counted per identifier: MENU is full and refuses, VENDAS still takes its button.
+TEST_F(ButtonDialogsTest, AFullEntryLeavesRoomInTheOthers) {
+    addEntry(QStringLiteral("MENU"), QStringLiteral("texto"));
+    addEntry(QStringLiteral("VENDAS"), QStringLiteral("texto"));
+    storeButtons({"MENU", "MENU", "MENU"});
+    TAddBotoes dialog{services()};
+    ASSERT_TRUE(dialog.load());
+    add(dialog, QStringLiteral("MENU"), QStringLiteral("Quarto"));
+    add(dialog, QStringLiteral("VENDAS"), QStringLiteral("Plano"));
+    EXPECT_EQ(owners(), (QStringList{"MENU", "MENU", "MENU", "VENDAS"}));
+    EXPECT_EQ(shown(),
+              (QStringList{kFour, QStringLiteral("Seu botão foi inserido corretamente.")}));
+}
+
+// Following the refusal's advice works: once the buttons are removed, the add dialog that was
+// open all along accepts the label it refused before.
+TEST_F(ButtonDialogsTest, RemovingTheButtonsMakesRoomAgain) {
+    addEntry(QStringLiteral("MENU"), QStringLiteral("texto"));
+    storeButtons({"MENU", "MENU", "MENU"});
+    TAddBotoes adding{services()};
+    RemoveButtonsDialog removing{services()};
+    ASSERT_TRUE(adding.load());
+    ASSERT_TRUE(removing.load());
+    add(adding, QStringLiteral("MENU"), QStringLiteral("Novo"));
+    removing.vinculo()->setCurrentIndex(0);
+    removing.actionButton()->click();
+    add(adding, QStringLiteral("MENU"), QStringLiteral("Novo"));
+    EXPECT_EQ(rotulos(), QStringList{R"({id: "MEN", text:  "Novo"})"});
+    EXPECT_EQ(shown(), (QStringList{kFour, QStringLiteral("Os botões foram removidos."),
+                                    QStringLiteral("Seu botão foi inserido corretamente.")}));
+}
+
 // Index 8 is id9, the last id; after the insert the id stays there instead of advancing. The
 // identifier is cleared, and so is the label. The prefix of "MENU" is "MEN".
 TEST_F(ButtonDialogsTest, TheIdStopsAtId9AndTheChoicesAreCleared) {
@@ -128,16 +170,13 @@
 TEST_F(ButtonDialogsTest, RemovesEveryButtonOfTheChosenEntryOnly) {
     addEntry(QStringLiteral("MENU"), QStringLiteral("texto"));
     addEntry(QStringLiteral("VENDAS"), QStringLiteral("texto"));
-    for (const char* id : {"MENU", "MENU", "MENU", "VENDAS"})
-        store->addButton(QString::fromUtf8(id), QStringLiteral("{id: \"x\", text:  \"y\"}"));
+    storeButtons({"MENU", "MENU", "MENU", "VENDAS"});
     RemoveButtonsDialog dialog{services()};
     ASSERT_TRUE(dialog.load());
     dialog.actionButton()->click();
     dialog.vinculo()->setCurrentIndex(0);
     dialog.actionButton()->click();
-    EXPECT_EQ(column(QStringLiteral("select IdentificaBotao from tab_auxbotoes"),
-                     QStringLiteral("IdentificaBotao")),
-              QStringList{QStringLiteral("VENDAS")});
+    EXPECT_EQ(owners(), QStringList{QStringLiteral("VENDAS")});
     EXPECT_EQ(shown(),
               (QStringList{QStringLiteral("Você precisa selecionar um vínculo para ser removido."),
                            QStringLiteral("Os botões foram removidos.")}));
